Some checks for the copy rectangle and the selected pixels pass even when the behaviour they describe is broken. The case named for the edge tolerance uses edges that round to the same rectangle without any tolerance. No case shows that a feather is added before the rectangle is cut to the canvas. The pixel checks would accept a mirrored image, because their selection is symmetric. The tests should fail when any of these rules breaks, so that a regression cannot slip through. Existing checks must stay, and the rendering code must not change.

The case "edges within the tolerance stay" does not test a tolerance. Its selection runs from x = 10.0005 to 39.9995 and expects `QRect(10, 20, 30, 5)`. Moving those edges outward with a plain floor and ceiling already gives 10 and 40. The case therefore passes whether `selectionCopyRect` has a tolerance or not. Both edges lie slightly inside the whole pixels, while a tolerance only matters for edges slightly outside them.

The contract of `selectionCopyRect` is that edges move outward to whole pixels with a tolerance of 0.001. The useful input is therefore one that passes each whole pixel by less than that. I use x from 9.9995 to 40.0005 and y from 19.9995 to 25.0005. With the tolerance the result is `QRect(10, 20, 30, 5)`. Without it the floor and ceiling would give 9 to 41 and 19 to 26, which is `QRect(9, 19, 32, 7)`, and the case would fail. Putting all four edges outside also covers the vertical direction, where the present case has exact whole numbers.

A tolerance also needs a limit, otherwise a far too generous one would pass. A second selection passes each whole pixel by 0.002: x from 9.998 to 40.002 and y from 19.998 to 25.002. It has to grow to `QRect(9, 19, 32, 7)`. I stay away from exactly 0.001, because sums of doubles at that value could fall on either side and the case would then depend on rounding noise.

The old input is still a valid check that edges barely inside whole pixels round outward, so I keep it under a name that says so. The comment above the test claims that the rectangles take in every pixel the selection touches. With a tolerance case that really exercises the rule, that sentence needs its exception stated: an edge at most 0.001 past a whole pixel does not take in the next one.

The same comment says that the feather is added first and that only then is the result cut to the canvas. The cases next to "beyond the canvas" do not prove that order, since "cut to the canvas" and "beyond the canvas" both use a feather of 0. The decisive input is a selection that lies wholly off the canvas while its feather reaches back in. A selection at x = 102, 5 wide, with a feather of 3 grows by 6 to span 96 to 113, so the 100-pixel canvas keeps `QRect(96, 4, 4, 17)`. Cutting first would leave nothing.

Two neighbours complete that group. A selection from x = 2 to 12 with the same feather grows to -4 to 18 and must be cut to `QRect(0, 14, 18, 22)`, which shows that the grown rectangle is cut as well. A selection starting at x = 106 grows back exactly to 100, so it touches the canvas edge without covering a pixel and must give `std::nullopt`.

The pixel test has a similar blind spot. Its selection is a square centred in the copy rectangle and the layer is plain red, so an image mirrored left to right or top to bottom gives the same samples. I considered giving that test a lopsided selection, but its comments and sample positions are tied to the square and still describe the feather well. A separate test with an L-shaped, hard-edged selection is clearer. The L covers x from 10 to 40 and y from 10 to 30, with arms 5 pixels thick along the top and the left, so the expected rectangle is `QRect(10, 10, 30, 20)`.

In that image, pixel (28, 2) is canvas pixel (38, 12) in the top arm, and (2, 18) is canvas pixel (12, 28) in the left arm. Both must be red. Pixel (28, 18) is canvas pixel (38, 28) in the open corner and must have alpha 0. A mirror in either direction moves an arm onto the open corner and fails. All samples lie well inside their regions, so antialiasing at the outline plays no part. The same test also expects no image for a selection beyond the canvas, which until now only the rectangle cases cover.

Two small gaps remain in the existing pixel test. It checks `rect` but not that the image has the same size, although the image holds one pixel per document unit, so I compare the two sizes. For the layer moved to (30, 10), it checks the empty column 29 but not the empty row 9, so a layer drawn too high would pass; sampling (30, 9) closes that. All these expectations follow from the documented contract, so they should hold without touching the rendering code, and no new include is needed.

@@ -22,6 +22,7 @@
 // The expected rectangles take in every pixel the selection touches: x from 10.5 to 13.5 becomes
 // 10 to 14, so 4 wide. A feather adds twice its size on each side, rounded up: 1.2 gives 2.4, then
 // 3. Only then is the result cut to the 100 × 80 canvas, and nullopt stands for nothing left.
+// The one exception: an edge at most 0.001 past a whole pixel does not take in the next one.
 TEST(SelectedPixelsTest, TheCopyRectangleGrowsByTheFeatherAndStaysOnTheCanvas) {
   struct Case {
     const char* name;
@@ -31,7 +32,11 @@
   const Case cases[] = {
       {"no selection: the canvas", std::nullopt, QRect(0, 0, 100, 80)},
       {"whole pixels", rectSelection({10, 20, 30, 5}), QRect(10, 20, 30, 5)},
-      {"edges within the tolerance stay", rectSelection({10.0005, 20, 29.999, 5}),
+      {"edges within the tolerance stay", rectSelection({9.9995, 19.9995, 30.001, 5.001}),
+       QRect(10, 20, 30, 5)},
+      {"edges past the tolerance move", rectSelection({9.998, 19.998, 30.004, 5.004}),
+       QRect(9, 19, 32, 7)},
+      {"edges barely inside whole pixels", rectSelection({10.0005, 20, 29.999, 5}),
        QRect(10, 20, 30, 5)},
       {"fractions grow outward", rectSelection({10.5, 20.25, 3, 2}), QRect(10, 20, 4, 3)},
       {"a feather of 3 grows 6 a side", rectSelection({20, 20, 10, 10}, 3), QRect(14, 14, 22, 22)},
@@ -39,6 +44,11 @@
        QRect(17, 17, 16, 16)},
       {"cut to the canvas", rectSelection({-5, 70, 20, 20}), QRect(0, 70, 15, 10)},
       {"beyond the canvas", rectSelection({200, 10, 5, 5}), std::nullopt},
+      {"a feather cut to the canvas", rectSelection({2, 20, 10, 10}, 3), QRect(0, 14, 18, 22)},
+      {"beyond the canvas, the feather reaching in", rectSelection({102, 10, 5, 5}, 3),
+       QRect(96, 4, 4, 17)},
+      {"beyond the canvas, the feather ending at its edge", rectSelection({106, 10, 5, 5}, 3),
+       std::nullopt},
       {"thinner than a pixel", rectSelection({10.2, 10, 0.5, 5}), QRect(10, 10, 1, 5)},
   };
   for (const Case& c : cases) {
@@ -53,6 +63,7 @@
       selectedPixelsImage(layer, rectSelection({20, 20, 10, 10}, 3), 100, 80, false);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->rect, QRect(14, 14, 22, 22));
+  EXPECT_EQ(copied->image.size(), copied->rect.size());
   // The image starts at the copy rectangle's corner, so its pixel (0, 0) is canvas pixel (14, 14).
   EXPECT_EQ(copied->image.pixelColor(0, 0).alpha(), 0);
   // Image pixel (11, 11) is canvas pixel (25, 25), in the middle of the selection from 20 to 30.
@@ -71,5 +82,28 @@
   EXPECT_EQ(whole->rect, QRect(0, 0, 100, 80));
   // The layer now starts at x = 30, so column 29 is still empty canvas.
   EXPECT_EQ(whole->image.pixelColor(29, 40).alpha(), 0);
+  // It starts at y = 10, so row 9 is empty too.
+  EXPECT_EQ(whole->image.pixelColor(30, 9).alpha(), 0);
   EXPECT_EQ(whole->image.pixelColor(30, 10), QColor(Qt::red));
 }
+
+// An L looks different mirrored either way, so the samples tell whether the image lies as the
+// canvas does.
+TEST(SelectedPixelsTest, TheImageKeepsTheOrientationOfTheCanvas) {
+  const ImageLayer layer = pixelLayer("A", std::nullopt, 0, 0, 100, 80);
+  // Arms 5 pixels thick along the top and the left of the rectangle (10, 10, 30, 20).
+  const Loop corner = {{10, 10}, {40, 10}, {40, 15}, {15, 15}, {15, 30}, {10, 30}};
+  const DocumentSelection selection{polygonPath({corner}), true, 0};
+  const std::optional<SelectedPixels> copied =
+      selectedPixelsImage(layer, selection, 100, 80, false);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->rect, QRect(10, 10, 30, 20));
+  EXPECT_EQ(copied->image.size(), copied->rect.size());
+  EXPECT_EQ(copied->image.pixelColor(28, 2), QColor(Qt::red)) << "the top arm";
+  EXPECT_EQ(copied->image.pixelColor(2, 18), QColor(Qt::red)) << "the left arm";
+  EXPECT_EQ(copied->image.pixelColor(28, 18).alpha(), 0) << "the open corner";
+
+  // A selection beyond the canvas gives no image at all.
+  EXPECT_FALSE(
+      selectedPixelsImage(layer, rectSelection({200, 10, 5, 5}), 100, 80, false).has_value());
+}
